The PTZ page tests leave out what happens to clicks made while the DVR still holds an earlier reply. The button test keeps the number of waiting commands below the limit, and the tests with a held reply never queue a second click. Extend the tests to show that waiting clicks reach the DVR in order, with the speed and camera they were made for, that clicks beyond the limit are dropped, that a newer camera's status question replaces one still waiting, and that closing the window discards a waiting command. A misdirected or late command moves a real camera.

The PTZ page hands its requests to a worker that carries them out one at a time, so a slow DVR turns the operator's clicks into a queue. The present tests say little about that queue. They show what one command looks like and that the window stays responsive, but not what becomes of the clicks that pile up behind a held reply. For a moving camera this is the interesting case, because a click that arrives late, twice or at the wrong camera has a physical effect.

The button test deliberately stays away from the limit. After every click it waits until `w->PtzWorker().Waiting() < 8`, so the queue always has room for the next click. That suits a test of twelve different buttons, but it means a worker that accepts any number of clicks satisfies the loop just as well as one that drops the surplus. The literal 8 also repeats a number that the worker publishes as `CPtzWorker::kMaxWaiting`, and I want both the loop and the new limit test to follow that constant.

The test about an answer that comes too late holds one status question, and the operator leaves the window before the release. It never has a second question behind the first. The test about a held command clicks `SPEEDBUTTON_Up` once and then closes, so at the close there is a request under way but none waiting. Neither test can tell whether waiting work is replaced, redirected or discarded.

The worker's contract gives definite answers: jobs run in the order they are asked, each carries its own camera and value, at most `kMaxWaiting` commands wait, a new question replaces a waiting one, and destruction drops what waits. I test these through the window and the simulated DVR and not on a bare `CPtzWorker`. The window decides the speed, the camera and the moment a question is asked, and a worker test alone would miss a mistake there.

For the limit, I let the DVR hold an Up command at speed 10 and wait until `Holding()` is 1. At that point `Waiting()` must be 0, since the job being carried out is not counted. Then I click Down once for each free place, choosing speeds 1 to 8, and check the count after every click. With the worker's limit of 8 the queue is then full, and one click on Left and one on the first preset must leave the count unchanged.

Varying the speed is what makes the order visible. Eight identical Down commands would look the same in any order, and they would also hide a window that reads the speed box only when the command is sent. With different speeds, the third waiting click must arrive as `channel=1&command=down&arg0=3`, although the box shows 8 by the time the DVR lets go.

Proving that something is dropped needs care, because a missing request may simply not have arrived yet. After the queued commands have been answered I therefore click Right at speed 3 and compare the whole journal once that request is in. A Left command that had been kept would stand before Right in the list, so the comparison fails without any fixed pause. The same click shows that the page accepts commands again after an overflow.

For the camera, I hold an Up command for camera index 1, queue a zoom and preset 3, then leave that camera and enlarge camera index 3 before the release. The journal must list the zoom as `channel=1&command=zoom-in&arg0=5` and the preset with `channel=1` too, followed by the status question for channel 3. A final Up click must carry `channel=3`. If a command took its camera from the window at sending time, the zoom would name channel 3 and the comparison would fail.

Questions follow another rule than commands. I hold the question for camera 1 and then pass through camera 2 to camera 3. The question for camera 2 is obsolete as soon as camera 3 is enlarged, so the journal must hold exactly two entries, `channel=1&command=status&arg0=` and `channel=3&command=status&arg0=`. The fixture gives the camera at index 2 no PTZ, so I also check that the "no support" panel stays hidden and the pad appears.

The close gets one more step in the existing held-reply test. In the command case I click Down while Up is held and check that one job waits. That test's fault has no `times` limit, so a Down command that went out during the close would be held as well and would raise `HeldCount()` to 2. Expecting 1 after the quit therefore detects it, and is more direct than searching the journal, where I would first have to check how an aborted request is recorded.

I keep that count check to the command case. Changing the split mode or closing the window may well have effects of its own on status questions and snapshots, and this test is not the place to fix those numbers. The existing checks for all three cases stay as they are: the split mode changes, one request is still held, the window is gone, and the late release was not needed.

The new tests set `ptzRequestSeconds` to 3600, as the held-reply test already does. The worker's own limit is five seconds, and a busy machine could spend that while the clicks are queued. The held request would then end by itself and free a place in the queue, which would make the counts unreliable. The tests release the DVR explicitly, so the long limit costs no waiting time.

Several tests now need the same steps, so I put them in the fixture: enlarging a camera and waiting for its pad, leaving a camera and taking it out of its window, holding the next PTZ request, and building the expected query text. The late-answer test uses the same hold and leave steps with the same values. The literal query list in the button test stays written out, because it is the one place where the exact wire text should be readable and independent of any helper.

What the tests must pin down is observable behaviour: the queue length right after each click, and the exact sequence of requests the DVR answered. No production code needs to change, since the expectations follow from the worker's stated contract. The one assumption I make beyond it is that leaving an enlarged camera sends no PTZ request of its own. The late-answer test already relies on this for a camera without a pad, and it is probably true for a camera with one.

@@ -1,6 +1,7 @@
 // The main window's PTZ page and its camera preview against a simulated DVR
-// on loopback: what each button sends, the preset entry, and a window that
-// goes on working while the DVR holds its replies.
+// on loopback: what each button sends, the preset entry, what becomes of the
+// clicks and questions that wait behind a held reply, and a window that goes
+// on working while the DVR holds its replies.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,24 @@
         window->AssignCameraToWindow(0, camera, window->CameraAlias(0, camera), 0);
         window->VCL_MonitorExclusive(0, 1);
     }
+    // The same, until the DVR's answer has brought up the pad.
+    bool EnlargeWithPad(int camera) {
+        Enlarge(camera);
+        return WaitFor([this] { return window->PANEL_PTZPOS->isVisibleTo(window.data()); });
+    }
+    // Ends the enlarged view and takes the camera out of its window.
+    void Leave(int camera) {
+        window->VCL_MonitorExclusive(0, 0);
+        window->RemoveCameraFromWindow(0, camera);
+    }
+    // The DVR holds the next PTZ request until it is released.
+    void HoldNextPtz() {
+        dvrsim::Fault hold;
+        hold.pathPrefix = "/qaxil/misc/ptz";
+        hold.hold = true;
+        hold.times = 1;
+        dvr->AddFault(hold);
+    }
     // The PTZ requests the DVR answered, authentication challenges left out.
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
@@ -63,6 +82,10 @@
         }
         return out;
     }
+    // One request as Asked lists it.
+    static std::string Query(int camera, const std::string& command, const std::string& arg = "") {
+        return "channel=" + std::to_string(camera) + "&command=" + command + "&arg0=" + arg;
+    }
     bool Boxed(const std::string& box) const {
         return std::find(dialogs.boxes.begin(), dialogs.boxes.end(), box) != dialogs.boxes.end();
     }
@@ -74,8 +97,7 @@
 TEST(MainWindowPtz, EachButtonSendsItsCommandWithTheSpeedAndPresetsGoFromTheEntry) {
     PtzFixture f;
     TFORM_Main* w = f.Show();
-    f.Enlarge(1);
-    ASSERT_TRUE(WaitFor([&] { return w->PANEL_PTZPOS->isVisibleTo(w); })) << "the DVR says the camera has PTZ";
+    ASSERT_TRUE(f.EnlargeWithPad(1)) << "the DVR says the camera has PTZ";
     EXPECT_FALSE(w->PANEL_PtzNoSupport->isVisibleTo(w));
     EXPECT_EQ(w->LABEL_Max->text(), "Preset Points:16");
     EXPECT_TRUE(w->TABSHEET_Ptz->rect().contains(w->PANEL_PTZPOS->geometry())) << "the pad lies on its page";
@@ -90,7 +112,7 @@
     for (QPushButton* button : pad) {
         QTest::mouseClick(button, Qt::LeftButton);
         // As fast as an operator clicks: never more than the worker keeps.
-        ASSERT_TRUE(WaitFor([&] { return w->PtzWorker().Waiting() < 8; }));
+        ASSERT_TRUE(WaitFor([&] { return w->PtzWorker().Waiting() < qenodvr::CPtzWorker::kMaxWaiting; }));
     }
     EXPECT_EQ(w->EDIT_Preset->text(), "7");
     ASSERT_TRUE(WaitFor([&] { return f.Asked().size() == 13; }));
@@ -137,13 +159,8 @@
     EXPECT_FALSE(w->PANEL_PTZPOS->isVisibleTo(w));
 
     // The DVR holds the next answer until the operator has left the window.
-    dvrsim::Fault hold;
-    hold.pathPrefix = "/qaxil/misc/ptz";
-    hold.hold = true;
-    hold.times = 1;
-    f.dvr->AddFault(hold);
-    w->VCL_MonitorExclusive(0, 0);
-    w->RemoveCameraFromWindow(0, 2);
+    f.HoldNextPtz();
+    f.Leave(2);
     f.Enlarge(1);
     ASSERT_TRUE(WaitFor([&] { return f.dvr->Holding() == 1; }));
     w->VCL_MonitorExclusive(0, 0);
@@ -154,8 +171,89 @@
     EXPECT_EQ(w->m_MaxPresetPoint, 0);
 }
 
+// Behind a held command the next clicks wait in order, each with the speed it
+// was made with. Those beyond the worker's limit never reach the DVR.
+TEST(MainWindowPtz, ClicksWaitInOrderBehindAHeldCommandAndThoseBeyondTheLimitAreDropped) {
+    constexpr std::size_t kLimit = qenodvr::CPtzWorker::kMaxWaiting;
+    PtzFixture f;
+    f.ptzRequestSeconds = 3600;
+    TFORM_Main* w = f.Show();
+    ASSERT_TRUE(f.EnlargeWithPad(1));
+    f.HoldNextPtz();
+    w->COMBOBOX_Speed->setCurrentText("10");
+    QTest::mouseClick(w->SPEEDBUTTON_Up, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return f.dvr->Holding() == 1; }));
+    EXPECT_EQ(w->PtzWorker().Waiting(), 0u) << "the held command does not count";
+
+    std::vector<std::string> expected = {f.Query(1, "status"), f.Query(1, "up", "10")};
+    for (std::size_t i = 1; i <= kLimit; ++i) {
+        const std::string speed = std::to_string(i);
+        w->COMBOBOX_Speed->setCurrentText(QString::fromStdString(speed));
+        QTest::mouseClick(w->SPEEDBUTTON_Down, Qt::LeftButton);
+        EXPECT_EQ(w->PtzWorker().Waiting(), i);
+        expected.push_back(f.Query(1, "down", speed));
+    }
+    QTest::mouseClick(w->SPEEDBUTTON_Left, Qt::LeftButton);
+    QTest::mouseClick(w->SPEEDBUTTON_preset[0], Qt::LeftButton);
+    EXPECT_EQ(w->PtzWorker().Waiting(), kLimit) << "no room for these two";
+
+    f.dvr->Release();
+    ASSERT_TRUE(WaitFor([&] { return f.Asked().size() == expected.size(); }));
+    // The page takes clicks again; a dropped one would stand before this.
+    w->COMBOBOX_Speed->setCurrentText("3");
+    QTest::mouseClick(w->SPEEDBUTTON_Right, Qt::LeftButton);
+    expected.push_back(f.Query(1, "right", "3"));
+    ASSERT_TRUE(WaitFor([&] { return f.Asked().size() == expected.size(); }));
+    EXPECT_EQ(f.Asked(), expected);
+}
+
+TEST(MainWindowPtz, AWaitingCommandGoesToTheCameraItWasClickedFor) {
+    PtzFixture f;
+    f.ptzRequestSeconds = 3600;
+    TFORM_Main* w = f.Show();
+    ASSERT_TRUE(f.EnlargeWithPad(1));
+    f.HoldNextPtz();
+    QTest::mouseClick(w->SPEEDBUTTON_Up, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return f.dvr->Holding() == 1; }));
+    QTest::mouseClick(w->SPEEDBUTTON_Zoomin, Qt::LeftButton);
+    QTest::mouseClick(w->SPEEDBUTTON_preset[2], Qt::LeftButton);
+
+    // The operator has moved on to another camera before the DVR lets go.
+    f.Leave(1);
+    f.Enlarge(3);
+    f.dvr->Release();
+    ASSERT_TRUE(WaitFor([&] { return f.Asked().size() == 5 && w->PANEL_PTZPOS->isVisibleTo(w); }));
+    QTest::mouseClick(w->SPEEDBUTTON_Up, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return f.Asked().size() == 6; }));
+    const std::vector<std::string> expected = {
+        f.Query(1, "status"),      f.Query(1, "up", "5"), f.Query(1, "zoom-in", "5"),
+        f.Query(1, "preset", "3"), f.Query(3, "status"),  f.Query(3, "up", "5"),
+    };
+    EXPECT_EQ(f.Asked(), expected);
+}
+
+TEST(MainWindowPtz, AQuestionStillWaitingGivesWayToTheNextCamerasQuestion) {
+    PtzFixture f;
+    f.ptzRequestSeconds = 3600;
+    TFORM_Main* w = f.Show();
+    f.HoldNextPtz();
+    f.Enlarge(1);
+    ASSERT_TRUE(WaitFor([&] { return f.dvr->Holding() == 1; }));
+    f.Leave(1);
+    f.Enlarge(2);
+    f.Leave(2);
+    f.Enlarge(3);
+    ASSERT_TRUE(WaitFor([&] { return w->PtzWorker().Waiting() == 1; }));
+    f.dvr->Release();
+    ASSERT_TRUE(WaitFor([&] { return f.Asked().size() == 2 && w->PANEL_PTZPOS->isVisibleTo(w); }));
+    EXPECT_FALSE(w->PANEL_PtzNoSupport->isVisibleTo(w));
+    const std::vector<std::string> expected = {f.Query(1, "status"), f.Query(3, "status")};
+    EXPECT_EQ(f.Asked(), expected) << "camera 2 was left before its turn came";
+}
+
 // The DVR holds a reply: the window's events go on, and its close does not
-// wait for the DVR. No request can end by itself meanwhile: the PTZ
+// wait for the DVR and drops a command that still waits behind the held one.
+// No request can end by itself meanwhile: the PTZ
 // watchdog waits an hour, and the snapshot's limits run on the test's manual
 // clock.
 TEST(MainWindowPtz, TheWindowKeepsWorkingWhileTheDvrHoldsAPtzCommandAStatusOrASnapshot) {
@@ -172,8 +270,7 @@
             f.dvr->AddFault(hold);
             f.Enlarge(1);
         } else {
-            f.Enlarge(1);
-            ASSERT_TRUE(WaitFor([&] { return w->PANEL_PTZPOS->isVisibleTo(w); }));
+            ASSERT_TRUE(f.EnlargeWithPad(1));
             f.dvr->AddFault(hold);
             if (held == Held::kCommand) {
                 QTest::mouseClick(w->SPEEDBUTTON_Up, Qt::LeftButton);
@@ -184,6 +281,11 @@
         }
         ASSERT_TRUE(WaitFor([&] { return f.dvr->Holding() == 1; }));
 
+        if (held == Held::kCommand) {
+            QTest::mouseClick(w->SPEEDBUTTON_Down, Qt::LeftButton);
+            EXPECT_EQ(w->PtzWorker().Waiting(), 1u);
+        }
+
         bool posted = false;
         QMetaObject::invokeMethod(w, [&] { posted = true; }, Qt::QueuedConnection);
         QTest::mouseClick(w->IMAGEBTN_5, Qt::LeftButton);
@@ -196,6 +298,10 @@
         f.Quit();
         EXPECT_FALSE(f.window);
         EXPECT_FALSE(breaker.Done()) << "the close waited for the DVR";
+        // The fault would have held the second command too, had it gone out.
+        if (held == Held::kCommand) {
+            EXPECT_EQ(f.dvr->HeldCount(), 1u) << "the close sent the waiting command";
+        }
     }
 }
 
